For any given input, the record fuzzer runs the fast record paths with only one of the two value readers. The parity of the records' length picks the vector reader or the word reader, so the two never meet on the same text. Shortening a finding by one byte can also switch readers and hide it. Each input should check both value readers against the run with the fast paths off, covering outcomes, fields, table and information lines. A failure should say which reader was in use. Existing inputs must keep their meaning.

The fuzzer handles the same records twice, once through `sink` with the fast record paths on and once through `plain` with `tuning.fast_paths` set to false, and it stops when the two disagree. That comparison is sound, but the fast side is itself two implementations. `tuning.vector_values` decides whether the record loop reads values with the vector reader or the word one, and the harness sets it from `records.size() % 2 == 0`. One input therefore exercises one reader.

The comment above that assignment gives the reason: no control bit is left, so the length of the text has to pick. As a way to get both readers some coverage this works, but the choice is tied to something the fuzzer changes all the time. A text that reaches an interesting corner of the word reader says nothing about the vector reader until a mutation happens to produce a similar text of the other parity.

A concrete pair shows it. Take `records` as a one-letter header line "H" with its line end, followed by "1234567,a,1999/01/01,2.5". That is 2 plus 24 characters, 26 in all, so `vector_values` is true and only the vector reader is asked for. Write the value as "2.50" and the length is 27, so only the word reader is asked for. In neither case are both readers tried on the same digits.

The same dependence hurts after a finding. If the word reader misreads a value in a text of 27 characters, removing one irrelevant byte makes the length even, the vector reader takes over, and the failure may vanish although the faulty digits are still there. Reducing an input then has to move in steps of two bytes to stay on the same reader, which nobody would guess from the failure message.

The message does not help either. The present texts, such as "the fast paths changed the table", do not say which value reader was active. One has to count the characters of the record text and recall the parity rule to find out. Once both readers run on every input, parity no longer tells them apart at all, so the message has to name the reader.

The direct remedy is to handle every input three times: on the fast paths with the vector reader, on them with the word reader, and with them off. The run with the fast paths off stays the reference, and each fast run is compared with it. If both agree with the reference they agree with each other, so a separate comparison between the two fast runs would add nothing.

I considered taking the choice from one of the input's first two bytes instead. The comment says no control bit is free, so a bit would have to be taken from another setting or a third byte added, and either would change what existing inputs mean. It would also still run one reader per input. Calling the whole body twice, once per reader, would be shorter, but it would repeat the reference run for no gain.

Three runs written with separate local variables would need three tables, consoles, logs, field sets and sinks, all kept in step by hand. The present code already pairs names such as `table` with `plain_table` and `log` with `plain_log`. I prefer a small struct, `Reading`, that owns all of these together, plus two arrays of pointers: one for the fast readings and one for all three. Each step then becomes a loop over the right array.

The struct needs some care because `RecordSink` holds references. The sink is declared last, so the table, fields, console and log it refers to are constructed before it. Copying a `Reading` would leave the copy's sink pointing at the source object's members, so the copy constructor is deleted. `RunOptions` stays a local of the entry function and outlives all three readings.

Every reading has to start from the same table. At present the held days are written into `table` and the result is copied slot by slot into `plain_table`. `create` sets every slot to -1.0, so it is enough to write `kHeld` into the same days of all three tables, and the copy loop is no longer needed. That loop is where `std::copy_n` is used, and as far as I can tell nothing else in the file needs `<algorithm>`, so the include can go too.

In the one-record-at-a-time mode I run the reference first and then compare each fast reading's outcome and fields with it, after every record, which keeps a failure close to the record that causes it. In the whole-file mode each reading gets its own `MemoryInputFile` over the same bytes, with the same `piece` and `fail_at`, because a file object keeps its position and cannot be read twice. The field comparison for that mode moves to the closing checks, where it also runs harmlessly for the other mode.

The checks on the other station's column and on held days read one table only. I point them at `plain.table`. By then each fast table has been compared with it byte for byte, so the result applies to all three. The comparison of information lines stays an exact string comparison, and the table comparison stays a `memcmp` over `kDaySlots` floats, so a -0.0 in place of 0.0 is still caught.

On a processor without the vector reader, the setting falls back to the word one, as the present comment already says, so the first two readings do the same work. That costs time but cannot raise a false alarm. In general the cost is one more handling of each record and one more small table per input. The 4096-byte read block applies to all three readings, so no run goes back to the megabyte buffer that the existing comment warns about. I consider that a fair price for comparing both readers on every text.

To check the harness itself, I would run the example texts of 26 and 27 characters in whole-file mode and confirm that each of them reaches both settings of `vector_values`. It is also worth breaking one value reader temporarily in a local build and confirming that the stop names that reader for texts of either parity. With the program as it stands, no new stop should appear, since both readers are already held to the same property, one input at a time.

@@ -14,14 +14,13 @@
 //   feed bits 1-5      the size of the pieces the file is read in
 //   feed bits 6-7      whether the file read fails, and how far in
 //
-// Every record is handled twice, with the fast record paths on and off;
-// both must give the same outcome, fields, table and information lines. The
-// fast paths read values with the vector reader for texts of even length,
-// else with the word one.
+// Every record is handled three times: on the fast record paths with the
+// vector value reader, on them with the word one, and with them off. All
+// three must give the same outcome, fields, table and information lines.
+// Where the processor has no vector reader, the first two are the same.
 // Besides that and the sanitizers: the other station's column never
 // changes, and in a provisional pass the days that held a value keep it.
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +56,30 @@
          std::memcmp(&a.flow, &b.flow, sizeof(float)) == 0;
 }
 
+/// One way of handling the records, with everything they go into.
+struct Reading {
+  explicit Reading(const gaumo::RunOptions& opts)
+      : sink{opts, table, fields, log} {
+    table.create(opts.nyears, kStations);
+  }
+  // The sink refers to the members before it.
+  Reading(const Reading&) = delete;
+
+  gaumo::FlowTable table;
+  gaumo::RecordFields fields;
+  std::ostringstream console;
+  gaumo::RunLog log{console};
+  gaumo::RecordSink sink;
+};
+
+/// Stops with what `fast` changed and the value reader it was set to use.
+[[noreturn]] void fail_changed(const Reading& fast, const char* what) {
+  const std::string reader =
+      fast.sink.tuning.vector_values ? "vector" : "word";
+  fail(("the fast paths with the " + reader + " reader changed " + what)
+           .c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -80,53 +103,42 @@
 
   const gaumo::RunOptions opts =
       gaumo::make_run_options(start, start + years - 1);
-  gaumo::FlowTable table;
-  table.create(opts.nyears, kStations);
+  Reading by_vector(opts), by_word(opts), plain(opts);
+  Reading* const fast_readings[] = {&by_vector, &by_word};
+  Reading* const readings[] = {&by_vector, &by_word, &plain};
   const bool provisional = kind == gaumo::RecordKind::kProvisional;
   if (provisional && years > 0) {
-    float* days = table.days(station, 1);
     for (std::int32_t d = 1; d <= gaumo::kDaySlots; ++d) {
-      if (is_held(d))
-        days[d - 1] = kHeld;
+      if (is_held(d)) {
+        for (Reading* r : readings)
+          r->table.days(station, 1)[d - 1] = kHeld;
+      }
     }
   }
 
-  // The same records once more with the fast record paths off: both ways
-  // must give the same outcomes, fields, table and information lines.
-  gaumo::FlowTable plain_table;
-  plain_table.create(opts.nyears, kStations);
-  for (std::int32_t i = 1; i <= kStations; ++i) {
-    for (std::int32_t y = 1; y <= years; ++y) {
-      std::copy_n(table.days(i, y), gaumo::kDaySlots, plain_table.days(i, y));
-    }
-  }
-  std::ostringstream console, plain_console;
-  gaumo::RunLog log(console), plain_log(plain_console);
-  gaumo::RecordFields fields, plain_fields;
-  gaumo::RecordSink sink{opts, table, fields, log};
-  gaumo::RecordSink plain{opts, plain_table, plain_fields, plain_log};
-  plain.tuning.fast_paths = false;
-  // The record loop's value reader: the vector one where the processor has
-  // it, or the word one; no control bit is left, so the text's length
-  // picks.
-  sink.tuning.vector_values = records.size() % 2 == 0;
+  // The tuning's defaults are the fast paths with the vector value reader,
+  // where the processor has it; the other two readings each turn one off.
+  by_word.sink.tuning.vector_values = false;
+  plain.sink.tuning.fast_paths = false;
   // A small read block: lines then cross block edges, and a run does not
   // map and unmap a megabyte under the address sanitizer, which took most
   // of the fuzzing time.
-  sink.tuning.block_size = plain.tuning.block_size = 4096;
+  for (Reading* r : readings)
+    r->sink.tuning.block_size = 4096;
   if ((feed & 1) == 0) {
     // As the file reader does before its first record.
-    sink.plain_identifier = plain.plain_identifier =
-        gaumo::is_plain_identifier(idsta);
+    for (Reading* r : readings)
+      r->sink.plain_identifier = gaumo::is_plain_identifier(idsta);
     for (std::string_view record : gaumo::fuzz::split_lines(records)) {
-      const auto fast =
-          gaumo::handle_record(record, kind, idsta, station, sink);
-      const auto slow =
-          gaumo::handle_record(record, kind, idsta, station, plain);
-      if (fast != slow)
-        fail("the fast paths changed a record's outcome");
-      if (!same_fields(fields, plain_fields)) {
-        fail("the fast paths changed the record fields");
+      const auto expected =
+          gaumo::handle_record(record, kind, idsta, station, plain.sink);
+      for (Reading* fast : fast_readings) {
+        const auto outcome =
+            gaumo::handle_record(record, kind, idsta, station, fast->sink);
+        if (outcome != expected)
+          fail_changed(*fast, "a record's outcome");
+        if (!same_fields(fast->fields, plain.fields))
+          fail_changed(*fast, "the record fields");
       }
     }
   } else {
@@ -135,29 +147,31 @@
                                     ? gaumo::MemoryInputFile::kNever
                                     : records.size() * (feed >> 6) / 4;
     const gaumo::FileName fln("fuzz_Daily_Flow_ts.csv");
-    gaumo::MemoryInputFile file(records, piece, fail_at);
-    gaumo::read_station_records(file, kind, fln, idsta, station, sink);
-    gaumo::MemoryInputFile again(records, piece, fail_at);
-    gaumo::read_station_records(again, kind, fln, idsta, station, plain);
-    if (!same_fields(fields, plain_fields)) {
-      fail("the fast paths changed the record fields");
+    for (Reading* r : readings) {
+      gaumo::MemoryInputFile file(records, piece, fail_at);
+      gaumo::read_station_records(file, kind, fln, idsta, station, r->sink);
     }
   }
-  if (console.str() != plain_console.str()) {
-    fail("the fast paths changed the information lines");
+  for (const Reading* fast : fast_readings) {
+    if (!same_fields(fast->fields, plain.fields))
+      fail_changed(*fast, "the record fields");
+    if (fast->console.str() != plain.console.str())
+      fail_changed(*fast, "the information lines");
   }
   for (std::int32_t i = 1; i <= kStations; ++i) {
     for (std::int32_t y = 1; y <= years; ++y) {
-      if (std::memcmp(table.days(i, y), plain_table.days(i, y),
-                      sizeof(float) * gaumo::kDaySlots) != 0) {
-        fail("the fast paths changed the table");
+      for (const Reading* fast : fast_readings) {
+        if (std::memcmp(fast->table.days(i, y), plain.table.days(i, y),
+                        sizeof(float) * gaumo::kDaySlots) != 0) {
+          fail_changed(*fast, "the table");
+        }
       }
     }
   }
 
   for (std::int32_t y = 1; y <= years; ++y) {
-    const float* mine = table.days(station, y);
-    const float* theirs = table.days(other, y);
+    const float* mine = plain.table.days(station, y);
+    const float* theirs = plain.table.days(other, y);
     for (std::int32_t d = 1; d <= gaumo::kDaySlots; ++d) {
       if (theirs[d - 1] != gaumo::kMissing) {
         fail("a record reached another station's column");
